Putting an app back spends its time on child processes: one per file, then the one that sets the recorded owner and mode. The app cases include either a failing file or a path that the configuration does not name, so the usual run, where the requested files go back, is not pinned. A repeated or needless command on that path would go unnoticed. Please cover, from the archive and from the snapshot, which commands run when the files go back, when an unconfigured path stands between two configured ones, and when the ownership command fails.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the cost of the path that matters. For an app, `PutBack` pays mainly in child processes: each configured file is one `put-back` through sudo, and the recorded owner and mode is another. If a later change ran one of these twice, a restore would get slower without giving a wrong result, and only a test that compares the commands themselves would notice.

The present app cases do not cover the ordinary run. One pair lets the second file fail, and the other pair asks for `/etc/shadow` alone, which the configuration does not name. For the archive the expected result is false in both. For the snapshot, the only case that expects success is the one where no put-back runs at all. So there is no case in which an app's files are put back and the result is success, although that is what a healthy restore does.

I add two cases at the head of the table, one for each source, that ask for `/var/lib/a/one.db` and `/var/lib/a/three.db`. Both expect one put-back for each path in the given order, then a single ownership entry, `SetPermissions(appA)` or `SetSnapshotPermissions(appA)`, and success. They leave out `/var/lib/a/two.db` on purpose. `FakeCommandRunner` keeps every `OnPrefix` rule and answers with the first match, so the scripted failure of that file holds for the rest of the test. Giving each case its own failure rule would need a fresh runner per case, which is more machinery than two paths deserve.

The unconfigured path needs a sharper case too. With `{"/etc/shadow"}` as the whole list, the expected calls are empty for both sources, so the case cannot tell stopping at the refusal from skipping it and going on. With `/var/lib/a/one.db`, `/etc/shadow` and `/var/lib/a/three.db`, the sources differ. The archive stops after `one.db`, still sets its ownership and reports a failure. The snapshot goes on to `three.db`, sets its own ownership and reports success. This follows the contract of `PutBack`: the first failing file ends an archive's files, while the snapshot attempts every file and counts an unconfigured path as put back.

I place the configured files on both sides of the refused one deliberately. The file before it shows that work already done is kept, and the file after it shows whether the walk continues. The existing single-path cases stay, because they pin that a refused path alone starts no put-back from either folder.

The third gap is a failing ownership command. The contract says that such a failure is only logged, so the component still counts as back. I give this its own test instead of more rows, because the scripted failure would stay in force for the later rows and blur what each of them checks. `Fail` in the fixture already scripts this action by its timeline name, so the test needs no new double. For each source it expects exactly two entries, the put-back of `one.db` and the ownership entry, and a successful result. An ownership command that was tried again would give a third entry and fail the comparison.

The new test clears `timeline_` at the start of each round, because the second source would otherwise inherit the first one's entries. Both failures may stay scripted side by side: the scripted text ends in the owner, `archive` or `snapshot`, so neither rule answers for the other. I compare the whole vector and not just its size, since the order matters as well: the owner and mode have to go on after the file is written.

I leave out any check on pauses, on elapsed time and on the log text of the ownership failure. Elapsed time would be unreliable under a fake runner, and the exact log text still has to be checked in the implementation before a test depends on it. The comment above the table gets a few more lines, so that a reader knows why the command list is the measure of cost and why `two.db` is missing from some rows.

@@ -39,7 +39,11 @@
 // The same app with its second file failing: from the archive the first
 // failure ends the files, from the snapshot every file is attempted; each
 // source's own ownership record follows. A path the configuration does not
-// name is refused from either folder, and only the archive counts it.
+// name is refused from either folder, and only the archive counts it: there it
+// ends the files, from the snapshot the files after it still go back. Every
+// command is a child process, so the calls pin the cost as well: one for each
+// file, none twice. The cases in which no command fails leave out two.db, whose
+// failure stays scripted from one case to the next.
 TEST_F(PutBackTest, AnAppFromEachSource) {
   struct Case {
     const char* name;
@@ -50,6 +54,18 @@
     bool want_ok;
   };
   const std::vector<Case> cases = {
+      {"archive, the files go back",
+       Source::kArchive,
+       {"/var/lib/a/one.db", "/var/lib/a/three.db"},
+       {"appA /var/lib/a/one.db", "appA /var/lib/a/three.db"},
+       "SetPermissions(appA)",
+       true},
+      {"snapshot, the files go back",
+       Source::kSnapshot,
+       {"/var/lib/a/one.db", "/var/lib/a/three.db"},
+       {"appA /var/lib/a/one.db", "appA /var/lib/a/three.db"},
+       "SetSnapshotPermissions(appA)",
+       true},
       {"archive, second file fails",
        Source::kArchive,
        {"/var/lib/a/one.db", "/var/lib/a/two.db", "/var/lib/a/three.db"},
@@ -66,6 +82,18 @@
        "SetPermissions(appA)", false},
       // The snapshot's record has nothing of the path, so its owner and mode stay.
       {"snapshot, unconfigured path", Source::kSnapshot, {"/etc/shadow"}, {}, "", true},
+      {"archive, unconfigured path between files",
+       Source::kArchive,
+       {"/var/lib/a/one.db", "/etc/shadow", "/var/lib/a/three.db"},
+       {"appA /var/lib/a/one.db"},
+       "SetPermissions(appA)",
+       false},
+      {"snapshot, unconfigured path between files",
+       Source::kSnapshot,
+       {"/var/lib/a/one.db", "/etc/shadow", "/var/lib/a/three.db"},
+       {"appA /var/lib/a/one.db", "appA /var/lib/a/three.db"},
+       "SetSnapshotPermissions(appA)",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +118,26 @@
   }
 }
 
+// An owner and mode that cannot be set leave the app put back, and the command
+// that failed is not run again.
+TEST_F(PutBackTest, AFailedOwnershipCommandRunsOnceAndLeavesTheAppPutBack) {
+  for (Source source : {Source::kArchive, Source::kSnapshot}) {
+    const bool archive = source == Source::kArchive;
+    const std::string folder = archive ? settings().TmpBackupPath : settings().SnapshotFile;
+    const std::string ownership =
+        archive ? "SetPermissions(appA)" : "SetSnapshotPermissions(appA)";
+    SCOPED_TRACE(ownership);
+    timeline_.clear();
+    Fail(ownership);
+    base::Error e = PutBack(settings(), {"appA", ComponentKind::kApp, {"/var/lib/a/one.db"}},
+                            source, env_);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(timeline_,
+              (std::vector<std::string>{
+                  std::string(kScript) + " " + folder + " appA /var/lib/a/one.db", ownership}));
+  }
+}
+
 // The hub's own components go to their operation with the source's folder.
 TEST_F(PutBackTest, CoreDatabaseAndControllerMemoryFromEachSource) {
   for (Source source : {Source::kArchive, Source::kSnapshot}) {
